The map scan benchmark times the folder being read to its end, on the bench's thread and on the dialog's worker, but it says nothing about ending that worker partway through. Closing the map dialog while maps are still being read has to wait for the worker, so a slow stop would be felt as a hang and would go unmeasured here. Please add a benchmark, `BM_StopScan`, that times just this wait, shows how many files a scan got through on average, and is reported beside the existing plain header reads. The existing figures should keep their names and meaning.

The opening comment of this file sets out what it measures: scanning the folder on the bench's thread and on the dialog's low-priority worker, and drawing a frame while a scan runs. The ratios in `main` match that: two scan figures beside `BM_ReadHeaderBytesReference` and one frame figure beside its own reference. None of the three describes a scan that is cut short.

That case matters because of how the scanner behaves. `CMapScanner::Stop` signals the worker and then waits for it, and the worker ends only after the file it is reading. The destructor calls `Stop` too, so a dialog that is closed early blocks its thread for that long. If a change made the worker look at the stop signal less often, the existing scan figures could stay the same while closing the dialog became slow.

The timed part has to be the stop alone. Starting a thread and waiting for it to get going belong to the worker figure, so I pause the timing for them and resume it just before `scanner.Stop()`. I prefer this to manual timing because the benchmark then registers with `UseRealTime()` and gets the `/real_time` suffix that the other worker entry in `main` already uses. Pausing has a small cost of its own, and destroying the iteration's local objects falls inside the timed part, but both should be minor next to joining a thread.

Stopping right after `Start` would be the simplest form, but it could measure a worker that has not yet opened a file. I therefore wait until the first map has been listed. A `std::promise` suits this because the bench thread sleeps while it waits; a spinning loop would compete for the processor with a worker that runs at low priority. The callback fulfils the promise on the first map only, since a second `set_value` would throw on the worker's thread.

The wait needs a limit. If `Start` returns false, or if no map is ever listed, an unlimited wait would hang the whole bench. I give it ten seconds and then report "no map was listed" through `SkipWithError`, which is how this file already reports a wrong count. Either way `Stop` runs before the loop is left, so no worker outlives the objects its callback refers to.

I make a new scanner in each iteration instead of reusing one. That mirrors the dialog, which owns one scanner for its lifetime, and it does not depend on whether a stopped scanner can be started again cleanly. Declaring the scanner after the promise and the flag also means that it is destroyed first, so its worker is joined before they go away.

A fast worker may still reach the end of the folder before the stop arrives, and such an iteration measures almost nothing. Treating it as an error would make the bench depend on scheduling, so I report the average of `Examined()` per iteration in a counter called `files`. If one iteration looks at 3 files and the next at 5, the counter shows 4, which is clearly a scan cut short; a value at the folder's full 200 would tell the reader that the stops came too late. Today the output has no such number, and an early stop leaves no trace in any figure.

In `main` the new entry is paired with `BM_ReadHeaderBytesReference`, which reads the headers of the whole folder. The resulting ratio says what part of a plain pass over the folder a stop costs, so it should be well below one. It still has to be checked whether the ratios are held to goals somewhere, because this figure depends on the machine's load as the worker's does. The existing three pairs keep their names and order relative to each other, and the opening comment gains a sentence on stopping. What a check can reasonably pin down is that the benchmark finishes without an error and that `files` is at least 1.

@@ -2,7 +2,8 @@
 // The map list of a network game. Scanning: reading the headers of the 200
 // maps of a folder, beside listing the folder and reading the same header
 // bytes of each file plainly; once on the bench's thread and once on the
-// dialog's low-priority worker. Drawing: a frame of a framed list of 200
+// dialog's low-priority worker. Stopping: ending that worker partway through
+// the folder, as closing the dialog does. Drawing: a frame of a framed list of 200
 // maps while the worker scans the folder over and over, beside the same
 // frame with no scan.
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +102,38 @@
 }
 BENCHMARK(BM_ScanMapHeadersOnWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Closing the dialog while its worker still reads: the stop signal and the
+// wait for the file in hand. The start and the way to the first listed map
+// are not timed. "files" is how many files a scan looked at on average; near
+// kMaps the stops came too late to cut anything short.
+void BM_StopScan(benchmark::State& state) {
+    size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::promise<void> first;
+        bool listed = false;
+        // After what its callback refers to, so that it is joined before
+        // they go; a new one each time, as each dialog has its own.
+        shell::CMapScanner scanner;
+        const bool started = scanner.Start(Folder(), [&first, &listed](shell::CMapInfo* info) {
+            delete info;
+            if (!listed) first.set_value();
+            listed = true;
+        });
+        const bool scanning =
+            started && first.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        state.ResumeTiming();
+        scanner.Stop();
+        files += scanner.Examined();
+        if (!scanning) {
+            state.SkipWithError("no map was listed");
+            break;
+        }
+    }
+    state.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadHeaderBytesReference(benchmark::State& state) {
     uint8_t buffer[kHeaderBytes];
     for (auto _ : state) {
@@ -211,6 +246,7 @@
     const int result = bench::RunWithRatios(argc, argv,
                                             {{"BM_ScanMapHeaders", "BM_ReadHeaderBytesReference"},
                                              {"BM_ScanMapHeadersOnWorker/real_time", "BM_ReadHeaderBytesReference"},
+                                             {"BM_StopScan/real_time", "BM_ReadHeaderBytesReference"},
                                              {"BM_FrameWhileScanning/real_time", "BM_FrameReference/real_time"}});
     fs::remove_all(Folder());
     return result;
